The localisation fixture's table has one display text, "Attack", with neither a printf placeholder nor the case-sensitive marker. Cover both kinds of text while ui_font_always_upper is on, because a capitalised placeholder breaks formatting and a capitalised marked text shows wrongly.

The string table that the fixture writes to Database_EN holds the two alphabets and a single label, "Attack". That label consists of plain letters, so capitalising it cannot show whether the translation table respects its two exceptions. CLocalization promises that printf placeholders keep their case, and that a text starting with "[[__case_sensitive]]" is never capitalised and keeps its marker. With the present table, an implementation that raised every letter blindly would still turn "Attack" into the expected "ATTACK".

I add one text of each kind to the table in the file and check them in a test of their own. Calling SetString on m_table would also work, but the texts would then skip the file reader, whereas the fixture's purpose is to go from a language file through the console variable to String::Translate. Calling MakeUpper directly would bypass the variable altogether. A separate test also keeps the capitals rules apart from the forced condition.

For the placeholder I choose "Reload in %.1f seconds", because it has a dot and a digit before the final letter and ordinary words on both sides. With the variable at 1 it must read "RELOAD IN %.1f SECONDS", which shows that capitalising resumes after the placeholder. The marked text "[[__case_sensitive]]km/h" must come back unchanged, marker included. Today neither key is in the table, so the first one, UI_reload_timer, would only give the missing-key text "?[UI_reload_timer]".

The test also reads the timer text before it sets the variable, so the capitals seen afterwards can only come from the setting. I avoid "%s" here, since the table rewrites it to "%ls" and that would mix a second rule into the expectation. The two extra keys should not disturb the other tests, which probably look up their own keys only. The variable needs no reset in the test itself, because the fixture's destructor restores its default.

@@ -39,6 +39,8 @@
                              u"  UI_letters_lowercase = \"abcdefghijklmnopqrstuvwxyz\"\r\n"
                              u"  UI_letters_uppercase = \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"\r\n"
                              u"  UI_option_controls_key_attack1 = \"Attack\"\r\n"
+                             u"  UI_reload_timer = \"Reload in %.1f seconds\"\r\n"
+                             u"  UI_speed_unit = \"[[__case_sensitive]]km/h\"\r\n"
                              u")\r\n"
                              u"ReadFileConditional(\"pad\", \"Pad_EN\")\r\n");
         // This file is reached only through the condition "pad" in Database_EN, so the presence of
@@ -98,6 +100,20 @@
     EXPECT_TRUE(String("UI_pad_only").Translate() == UniString("UI_pad_only")) << "without a table: the key";
 }
 
+TEST_F(SettingsWiring, CapitalsSparePlaceholdersAndMarkedTexts)
+{
+    ASSERT_TRUE(m_table.Load(String("Database_EN")));
+    const String timer("UI_reload_timer");
+    const String unit("UI_speed_unit");
+    EXPECT_TRUE(timer.Translate() == UniString("Reload in %.1f seconds"));
+
+    // The words on both sides of the placeholder are capitalised, so the check also shows that
+    // capitalising resumes after it. The marked text keeps its marker as well as its case.
+    ui_font_always_upper.SetInt(1);
+    EXPECT_TRUE(timer.Translate() == UniString("RELOAD IN %.1f SECONDS")) << "the placeholder keeps its case";
+    EXPECT_TRUE(unit.Translate() == UniString("[[__case_sensitive]]km/h")) << "a marked text is left alone";
+}
+
 TEST_F(SettingsWiring, ControlLabelsAreTranslated)
 {
     // The strings have to be loaded before BuildControlsList, since the check looks for the
